The error log tests say where a line ends up, but little about the append itself. They do not check these promises:
- a new log is mode 0644, and an existing one keeps its mode
- bytes arrive unchanged, and a failure names the file and the system's reason
- folders, links, devices, FIFOs with a reader and write-protected logs are refused untouched
- each error picks its place afresh, even after a log was moved away, an obstacle removed or a write failed

Please cover these, so that a change to the append cannot quietly lose or misplace error lines. The program's behaviour stays as it is.

The error log has two layers. `AppendToFile` puts bytes into one file or throws, and `ErrorLog::Write` builds the line, tries the file beside the program and falls back to the state folder. The header makes detailed promises about the lower layer: mode 0644 for a new file, only a regular file accepted, and an error that names the file and the system's reason. The tests I am extending mostly go through `Write`, so they show the destination and the text but not those promises.

The present test for a log from an earlier run shows the gap. It writes "old line\r\nno end", logs "new" and compares the text, which should be "old line\r\nno end2007/05/12 9:05:07:new\r\n". An append that reset the file's mode, or replaced the file with a fresh copy of the same text, would still pass. `NowhereToWriteIsAnError` likewise stops at the throw, so it cannot tell an `ErrorLog` that recovers from one that stays broken.

I want direct tests of `AppendToFile` for what belongs to a single file, and tests through `Write` for what belongs to the choice of place. Testing everything through `Write` would hide the reasons, because the fallback catches the first failure and the caller sees only another path. Testing everything directly would miss that fallback. So the direct tests get their own suite before the `ErrorLogFiles` fixture, each with its own `TempDir`, since they need neither a clock nor a locale.

The mode of a new file depends on the process's umask, which I must not assume. Under 022 a file created with 0644 keeps 0644, but under 077 it could come out as 0600 and the test would fail on a machine with stricter settings. I therefore set the mask to 022 for that test and restore it afterwards through a small scoped object, in the manner of `ScopedEnv`. The same test appends "one\r\n" and "two\n", expects "one\r\ntwo\n", and checks that the folder holds only `new.log`.

For the bytes I want a text that a careless C string conversion would cut short, so it contains a NUL and the byte `\xe9`. After it comes a text of 1 << 20 characters, so that a large write is covered too, and then the short text "end". I compare the whole file with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte to the terminal.

The failure message needs a cause that is the same for every user. A missing parent folder gives ENOENT whether the tests run as root or not. The test takes the text through `tamtest::ErrorOf` and looks for `lost.log` and for `SystemReason(ENOENT)`. I do not compare the complete message, because its wording around those two parts is not promised and should stay free to change. The missing folder must also still be missing afterwards, since making folders is not described as the append's work.

The header says that only a regular file takes the bytes, so I go through the other kinds. A folder is refused and stays empty. A link is refused both while its target does not exist, in which case the target must not appear, and when the target holds "keep", which must remain. `/dev/null` stands for a device. It is convenient because it exists on any Linux system and does no harm if the check ever breaks.

A FIFO deserves more care. The present FIFO test has no reader, and there a non-blocking open for writing fails at once, so the refusal can come from `open` alone. With a reader attached, that open succeeds, and only a look at the file's type can reject it. My new case opens the reader first with `O_RDONLY | O_NONBLOCK`, logs "x", and expects the state folder's file as the result. The reader's `read` must then return 0 or less, meaning that no byte reached it. This case needs no `std::async`, because the waiting reader means the writer has nothing to block on.

A link under the log's name beside the program gets a case through `Write` as well. The line "x" should land in the state folder as "2007/05/12 9:05:07:x\r\n", while `notes.txt` behind the link still says "keep". That connects the direct refusal with the fallback.

A write-protected log in an otherwise writable folder is another way for the file to refuse the line. File modes do not bind root, so a plain test would behave differently there. `RunUnprivileged` already solves this: as root it hands the folder to another user and runs the check in a child process, and otherwise it runs the check directly. The check returns 0 when the line went to the state folder, and afterwards the old log must still read "old\r\n" with mode 0444. If no such user can be had, the test skips, as its neighbours do.

The remaining promise is that each error picks its place afresh. `ErrorLog` holds only the program path, the clock and the locale, so no open file or remembered folder should carry over. I check this in three situations. In the first, the log is renamed to `kept.log` between two errors. The line "before" must stay there, and "after" must start a new `tamarind2.log`. A file handle kept open across writes would send "after" into the renamed file.

In the second situation, the folder that occupies the log's name is removed at the end of the existing test. The lines "x" and "y" have gone to the state folder by then, and "z" must now go beside the program, with "2007/05/12 9:05:07:z\r\n" as that file's whole content. This extends the existing test instead of repeating its setup, and its check of the state folder's mode 0700 stays in front.

The third situation is recovery after a complete failure. Today `nowhere` lives until the end of the test, so nothing can follow the throw. I put it in an inner scope: "lost" still throws `Error`, then the fixture's own `XDG_STATE_HOME` comes back and "kept" must reach the state folder. The file must contain that line alone, which also shows that the failed line is not stored up and written later. Because the program path is under `/proc`, the place beside the program still refuses the second line.

For the earlier-run test I set the log to mode 0600 before writing and expect 0600 afterwards. I choose 0600 because it differs from the 0644 of a new file, so a mode applied on every append would show. The text comparison stays as it is. The only new headers are `<cerrno>` for ENOENT and `<cstdio>` for `std::rename`; everything else comes from headers and test helpers already included. No existing check is dropped or loosened, and no program code needs to change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -102,6 +104,67 @@
   EXPECT_EQ(FallbackLogFolder(), "/home/tester/.local/state/tamarind2");
 }
 
+// Sets the process's file mode mask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(AppendToFile, CreatesTheFileThenAddsAtItsEnd) {
+  tamtest::TempDir folder;
+  const ScopedUmask mask(022);
+  const std::string path = folder / "new.log";
+  AppendToFile(path, "one\r\n");
+  EXPECT_EQ(tamtest::ModeOf(path), 0644u);
+  AppendToFile(path, "two\n");
+  EXPECT_EQ(ReadText(path), "one\r\ntwo\n");
+  EXPECT_EQ(tamtest::FolderNames(folder.path()), std::vector<std::string>{"new.log"});
+}
+
+TEST(AppendToFile, KeepsTheBytesOfOddAndLongTexts) {
+  tamtest::TempDir folder;
+  const std::string path = folder / "bytes.log";
+  std::string odd = "nul ";
+  odd += '\0';
+  odd += "\xe9\r\n";
+  const std::string big(1 << 20, 'z');
+  AppendToFile(path, odd);
+  AppendToFile(path, big);
+  AppendToFile(path, "end");
+  // Not EXPECT_EQ: a failure would print the whole megabyte.
+  EXPECT_TRUE(ReadText(path) == odd + big + "end");
+}
+
+TEST(AppendToFile, FailureNamesTheFileAndTheReason) {
+  tamtest::TempDir folder;
+  const std::string path = folder / "missing/lost.log";
+  const std::string message = tamtest::ErrorOf([&] { AppendToFile(path, "x"); });
+  EXPECT_NE(message.find("lost.log"), std::string::npos) << message;
+  EXPECT_NE(message.find(SystemReason(ENOENT)), std::string::npos) << message;
+  EXPECT_FALSE(tamtest::Exists(folder / "missing"));
+}
+
+TEST(AppendToFile, OnlyARegularFileTakesTheBytes) {
+  tamtest::TempDir folder;
+  ASSERT_EQ(::mkdir((folder / "folder.log").c_str(), 0755), 0);
+  EXPECT_THROW(AppendToFile(folder / "folder.log", "x"), Error);
+  EXPECT_TRUE(tamtest::FolderNames(folder / "folder.log").empty());
+  // What a link names is neither made nor written.
+  ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link.log").c_str()), 0);
+  EXPECT_THROW(AppendToFile(folder / "link.log", "x"), Error);
+  EXPECT_FALSE(tamtest::Exists(folder / "target"));
+  tamtest::WriteText(folder / "target", "keep");
+  EXPECT_THROW(AppendToFile(folder / "link.log", "x"), Error);
+  EXPECT_EQ(ReadText(folder / "target"), "keep");
+  EXPECT_THROW(AppendToFile("/dev/null", "x"), Error);
+}
+
 class ErrorLogFiles : public ::testing::Test {
  protected:
   tamtest::TempDir dir;
@@ -123,9 +186,20 @@
 
 TEST_F(ErrorLogFiles, LogOfAnEarlierRunKeepsItsContent) {
   tamtest::WriteText(dir / "prog.log", "old line\r\nno end");
+  ASSERT_EQ(::chmod((dir / "prog.log").c_str(), 0600), 0);
   ErrorLog log(dir / "prog.bin", clock, japanese);
   log.Write("new");
   EXPECT_EQ(ReadText(dir / "prog.log"), "old line\r\nno end2007/05/12 9:05:07:new\r\n");
+  EXPECT_EQ(tamtest::ModeOf(dir / "prog.log"), 0600u);
+}
+
+TEST_F(ErrorLogFiles, LogMovedAwayBetweenErrorsIsStartedAnew) {
+  ErrorLog log(dir / "tamarind2", clock, japanese);
+  log.Write("before");
+  ASSERT_EQ(std::rename((dir / "tamarind2.log").c_str(), (dir / "kept.log").c_str()), 0);
+  EXPECT_EQ(log.Write("after"), dir / "tamarind2.log");
+  EXPECT_EQ(ReadText(dir / "kept.log"), "2007/05/12 9:05:07:before\r\n");
+  EXPECT_EQ(ReadText(dir / "tamarind2.log"), "2007/05/12 9:05:07:after\r\n");
 }
 
 TEST_F(ErrorLogFiles, FolderNamedLikeTheLogSendsTheLineToTheStateFolder) {
@@ -138,6 +212,10 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "state/tamarind2").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u) << "the state folder is private to its user";
+  // With the folder out of the way the next line goes beside the program.
+  ASSERT_EQ(::rmdir((dir / "tamarind2.log").c_str()), 0);
+  EXPECT_EQ(log.Write("z"), dir / "tamarind2.log");
+  EXPECT_EQ(ReadText(dir / "tamarind2.log"), "2007/05/12 9:05:07:z\r\n");
 }
 
 // A FIFO under the log's name would hold the program in open() until some
@@ -154,6 +232,30 @@
     FAIL() << "writing the log waited for a reader of the FIFO";
   }
   EXPECT_EQ(written.get(), dir / "state/tamarind2/tamarind2.log");
+  EXPECT_EQ(ReadText(dir / "state/tamarind2/tamarind2.log"), "2007/05/12 9:05:07:x\r\n");
+}
+
+// With a reader at its other end a FIFO can be opened at once; it is passed
+// over all the same, and the reader gets nothing.
+TEST_F(ErrorLogFiles, FifoWithAReaderIsPassedOverToo) {
+  const std::string fifo = dir / "tamarind2.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ErrorLog log(dir / "tamarind2", clock, japanese);
+  EXPECT_EQ(log.Write("x"), dir / "state/tamarind2/tamarind2.log");
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_EQ(ReadText(dir / "state/tamarind2/tamarind2.log"), "2007/05/12 9:05:07:x\r\n");
+}
+
+TEST_F(ErrorLogFiles, LinkNamedLikeTheLogSendsTheLineToTheStateFolder) {
+  tamtest::WriteText(dir / "notes.txt", "keep");
+  ASSERT_EQ(::symlink((dir / "notes.txt").c_str(), (dir / "tamarind2.log").c_str()), 0);
+  ErrorLog log(dir / "tamarind2", clock, japanese);
+  EXPECT_EQ(log.Write("x"), dir / "state/tamarind2/tamarind2.log");
+  EXPECT_EQ(ReadText(dir / "notes.txt"), "keep");
   EXPECT_EQ(ReadText(dir / "state/tamarind2/tamarind2.log"), "2007/05/12 9:05:07:x\r\n");
 }
 
@@ -166,6 +268,21 @@
   ErrorLog log(program, clock, japanese);
   EXPECT_EQ(log.Write("読み取り専用"), dir / "state/tamarind2/tamarind2.log");
   EXPECT_EQ(ReadText(dir / "state/tamarind2/tamarind2.log"), "2007/05/12 9:05:07:読み取り専用\r\n");
+}
+
+// The log's own mode can refuse the line too, in a folder open to new files.
+TEST_F(ErrorLogFiles, WriteProtectedLogIsLeftAsItIs) {
+  tamtest::WriteText(dir / "tamarind2.log", "old\r\n");
+  ASSERT_EQ(::chmod((dir / "tamarind2.log").c_str(), 0444), 0);
+  const int outcome = tamtest::RunUnprivileged(dir.path(), [&] {
+    ErrorLog log(dir / "tamarind2", clock, japanese);
+    return log.Write("x") == dir / "state/tamarind2/tamarind2.log" ? 0 : 1;
+  });
+  if (outcome == tamtest::kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user";
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(ReadText(dir / "tamarind2.log"), "old\r\n");
+  EXPECT_EQ(tamtest::ModeOf(dir / "tamarind2.log"), 0444u);
+  EXPECT_EQ(ReadText(dir / "state/tamarind2/tamarind2.log"), "2007/05/12 9:05:07:x\r\n");
 }
 
 // An installed program's folder is writable to root: root's log still goes to
@@ -250,9 +367,14 @@
 }
 
 TEST_F(ErrorLogFiles, NowhereToWriteIsAnError) {
-  ScopedEnv nowhere("XDG_STATE_HOME", "/proc/no-such-state");
   ErrorLog log("/proc/tamarind2", clock, japanese);
-  EXPECT_THROW(log.Write("lost"), Error);
+  {
+    ScopedEnv nowhere("XDG_STATE_HOME", "/proc/no-such-state");
+    EXPECT_THROW(log.Write("lost"), Error);
+  }
+  // The failure does not stick: the next line is written, and it alone.
+  EXPECT_EQ(log.Write("kept"), dir / "state/tamarind2/tamarind2.log");
+  EXPECT_EQ(ReadText(dir / "state/tamarind2/tamarind2.log"), "2007/05/12 9:05:07:kept\r\n");
 }
 
 }  // namespace
